The audio tests check that a sound starts, but none follows it to its end. A sound that never falls silent, or one that cannot be played again after it has ended, would pass unnoticed. The same goes for two effects that disturb each other's sounds. Please cover this for sounds loaded from the folder and for the stage's one-shots, and check that missing files and refused names leave no sound playing. Also, when a background load gets stuck, the test should fail by saying what it was waiting for and showing the logged errors.

The audio tests look at a sound when it begins. After a load they check that `audioSource` holds the clip and reports that it is playing. For the one-shots they count voices straight after the calls, with no frame in between. Both are useful checks, but they leave half of the behaviour open: a sound is also supposed to stop.

`AudioSource` states that playing follows each clip's length in game time, with or without a sound device. That rule makes the end of a sound testable without real audio, because the stage advances by a fixed frame. If the end were computed wrongly, voices would pile up on the stage's audio object and a muzzle flash would report that it is playing forever. The present checks would still pass, since all of them run close to the start.

The second weakness is the wait for a background load. `framesUntilLoaded` returns `void` and gives up after 5000 frames, and its comment tells callers to check `audioClip` themselves. The missing-file test cannot use that helper, because it expects an error and no clip, so it carries its own copy of the loop with the same bound. Any further test that waits for something else would need a third copy.

I therefore want one wait that takes a condition and returns a `::testing::AssertionResult`. On failure it names what it waited for, gives the number of frames and appends the errors captured in `stage.log`. `framesUntilLoaded` stays as a thin wrapper for the common case, and the missing-file test passes its own condition. The alternative is to put an `ADD_FAILURE` inside the `void` helper, but then the test would carry on after the failure and might dereference a null clip. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a load of "gun01.wav" that never finishes. Today the loop runs 5000 frames with a 1 ms sleep after each, and then `ASSERT_TRUE(loader.audioClip)` fails with no more information than that the pointer is empty. With the new wait, the same run fails at the wait itself with "gave up waiting for a loaded clip after 5000 frames", followed by each captured error on its own line. If the file turns out to be undecodable, its logged error then stands right in the failure.

I considered ending the wait as soon as an error is logged, because a failed load will not produce a clip later. I decide against it: an error from another part of the stage would then abort a load that is still healthy. Showing the errors at the end gives the same information without changing when the wait stops. The bound and the 1 ms sleep also stay as they are.

Waiting for a sound to end is a different kind of wait. It depends on game time and not on a background thread, so it needs no sleeping and no condition. `framesPast` reads the engine's clock, adds the length and one frame duration, and runs frames until that time is reached. The extra frame is there because the clock sums frame times in floating point, and a clip whose length is an exact multiple of the frame could otherwise be checked one rounding error too early.

For a clip of 0.5 seconds and the default frame of 0.02 seconds, the target lies 0.52 seconds ahead, which is about 26 frames. With the present tests, a source that ignores the clip's length passes. With the new ones it still reports `isPlaying()` after those frames, and the test fails. I take the length from the clip itself, so the tests do not depend on how long the generated sample files are.

The first new case follows one loaded sound through its life. It loads "gun01.wav", checks that it plays, runs past its length and expects silence and a voice count of 0. It then requests the same file again and expects the loader to play the clip it already has, without logging the address a second time. The `ASSERT_GT` on the length matters, because a clip of length 0 would make the check for silence meaningless.

For the replay I use the conditional wait and not a direct check after the call. The condition is tested before any frame runs, so a replay that starts inside `playAudioFile` is accepted at once, and one that starts in a following frame is accepted too. What the test should pin down is that the sound comes back and ends again, not the exact frame in which it starts.

The second new case uses two loaders on two objects that load different files. Each must end up with its own clip and its own `AudioSource`. After both sounds have ended, a request to the first loader must leave the second one silent. I do not check that both are playing right after loading, because the first sound may already be over by the time the second file arrives.

For the stage's sounds, the new case starts an explosion and a launch, confirms 2 voices and runs past the longer of the two lengths. Both voices must be gone from `voiceCount()` and `voices()`. A rocket hit played afterwards must then be the one voice left, which shows that ended voices do not linger in front of new ones. I leave out a check that the shorter sound ends before the longer one, because it would rest on the sample lengths differing by more than a few frames.

The two silent outcomes become stricter as well. After a missing file, the test also expects a voice count of 0 on the loader's source. For refused names, the test so far checks the logged error, the absence of info lines and the empty clip, but it never looks at the sound player. After the 5 frames the loader has started, so its player should exist, and I check that it is present and silent for each name.

No existing expectation is dropped. The checks on `audioClip` after the waits stay in place, even though a successful wait already implies them. The missing-file test uses `EXPECT_TRUE` for its wait, so that its later checks on the clip and the logged file name still run if the error never comes. The only new include is `<algorithm>`, for `std::max`.

@@ -3,21 +3,33 @@
 #include "assets/AudioLoader.hpp"
 #include "stage/StageFixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace gv::test {
 namespace {
 
-// Files load on a background thread: run frames until the load has been taken up (bounded).
-void framesUntilLoaded(StageHarness& stage, const AudioLoader& loader) {
-    // Gives up after 5000 frames, with a 1 ms sleep after each one that brings no clip, so a stuck
-    // load costs at least 5 seconds. It reports no failure itself: callers must check audioClip
-    // afterwards.
-    for (int i = 0; i < 5000 && !loader.audioClip; ++i) {
+constexpr int kMaxWaitFrames = 5000;
+
+// Files load on a background thread: run frames until `reached()` holds (bounded). With a 1 ms
+// sleep after each frame that does not bring it, a stuck load costs at least 5 seconds. The result
+// belongs in an ASSERT_TRUE or EXPECT_TRUE: a failure names `what` and shows the logged errors.
+template <class Condition>
+::testing::AssertionResult framesUntil(StageHarness& stage, const char* what, Condition reached) {
+    for (int i = 0; i < kMaxWaitFrames && !reached(); ++i) {
         stage.frames(1);
-        if (!loader.audioClip) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << what << " after " << kMaxWaitFrames << " frames";
+    for (const std::string& error : stage.log.errors()) failure << "\n  logged error: " << error;
+    return failure;
+}
+
+::testing::AssertionResult framesUntilLoaded(StageHarness& stage, const AudioLoader& loader) {
+    return framesUntil(stage, "a loaded clip", [&] { return loader.audioClip != nullptr; });
 }
 
 // The loader belongs to an object in the stage's scene, so the reference must not be used after
@@ -27,6 +39,14 @@
     return fx.addComponent<AudioLoader>();
 }
 
+// Runs frames until `seconds` of game time have passed, and one frame more against rounding in the
+// summed frame times: a sound of that length that is playing now has ended afterwards.
+void framesPast(StageHarness& stage, double seconds) {
+    const Clock& gameClock = stage.engine.clock();
+    const double end = gameClock.time() + seconds + gameClock.deltaTime();
+    while (gameClock.time() < end) stage.frames(1);
+}
+
 TEST(SoundFiles, LoadsFromTheFolderAddressLogsItAndPlays) {
     StageHarness stage;
     AudioLoader& loader = effectWithLoader(stage);
@@ -37,7 +57,7 @@
     loader.playAudioFile("gun01.wav");
     EXPECT_EQ(loader.filename, "gun01.wav");
     EXPECT_TRUE(stage.log.contains(folder + "gun01.wav"));
-    framesUntilLoaded(stage, loader);
+    ASSERT_TRUE(framesUntilLoaded(stage, loader));
     ASSERT_TRUE(loader.audioClip);
     ASSERT_TRUE(loader.audioSource);
     EXPECT_FLOAT_EQ(loader.audioSource->volume, 0.3f);
@@ -56,6 +76,29 @@
     EXPECT_TRUE(loader.audioSource->isPlaying());
 }
 
+TEST(SoundFiles, ALoadedSoundEndsAfterItsLengthAndPlaysAgainOnRequest) {
+    StageHarness stage;
+    AudioLoader& loader = effectWithLoader(stage);
+    loader.playAudioFile("gun01.wav");
+    ASSERT_TRUE(framesUntilLoaded(stage, loader));
+    ASSERT_TRUE(loader.audioSource);
+    const auto clip = loader.audioClip;
+    ASSERT_GT(clip->length, 0.0); // an empty clip would make the silence below meaningless
+    EXPECT_TRUE(loader.audioSource->isPlaying());
+    framesPast(stage, clip->length);
+    EXPECT_FALSE(loader.audioSource->isPlaying());
+    EXPECT_EQ(loader.audioSource->voiceCount(), 0);
+
+    // The clip outlives its sound, so the next request needs no second load.
+    stage.log.clear();
+    loader.playAudioFile("gun01.wav");
+    EXPECT_TRUE(framesUntil(stage, "the replay", [&] { return loader.audioSource->isPlaying(); }));
+    EXPECT_EQ(loader.audioClip, clip);
+    EXPECT_FALSE(stage.log.contains("file://" GV_GEN_DIR "/files/gun01.wav"));
+    framesPast(stage, clip->length);
+    EXPECT_FALSE(loader.audioSource->isPlaying());
+}
+
 // No frame runs between the two calls, so the first clip cannot have been taken up yet. With a
 // frame in between, the second call might find a clip and only replay it, as in the test before.
 TEST(SoundFiles, TwoRequestsBeforeTheFirstLoadCompletesLoadBothFiles) {
@@ -70,12 +113,35 @@
     // Checked before any frame runs, so both addresses must be logged by the calls themselves and
     // not when a load ends.
     EXPECT_TRUE(stage.log.contains(folder + "mg01.wav"));
-    framesUntilLoaded(stage, loader);
+    ASSERT_TRUE(framesUntilLoaded(stage, loader));
     ASSERT_TRUE(loader.audioClip);
     // The wait ends at the first clip to arrive, so the test does not say which of the two files
     // it is. It only requires that the source holds the same clip as the loader.
     EXPECT_EQ(loader.audioSource->clip, loader.audioClip);
     EXPECT_FALSE(stage.log.hasError());
+}
+
+TEST(SoundFiles, TwoEffectsKeepTheirOwnClipsAndPlayers) {
+    StageHarness stage;
+    AudioLoader& gun = effectWithLoader(stage);
+    AudioLoader& mg = effectWithLoader(stage);
+    gun.playAudioFile("gun01.wav");
+    mg.playAudioFile("mg01.wav");
+    ASSERT_TRUE(framesUntilLoaded(stage, gun));
+    ASSERT_TRUE(framesUntilLoaded(stage, mg));
+    ASSERT_TRUE(gun.audioSource && mg.audioSource);
+    EXPECT_NE(gun.audioClip, mg.audioClip);
+    EXPECT_NE(gun.audioSource, mg.audioSource);
+    EXPECT_EQ(gun.audioSource->clip, gun.audioClip);
+    EXPECT_EQ(mg.audioSource->clip, mg.audioClip);
+
+    // Once both are silent, a request to one effect does not sound the other.
+    framesPast(stage, std::max(gun.audioClip->length, mg.audioClip->length));
+    EXPECT_FALSE(gun.audioSource->isPlaying());
+    EXPECT_FALSE(mg.audioSource->isPlaying());
+    gun.playAudioFile("gun01.wav");
+    EXPECT_TRUE(framesUntil(stage, "the replay", [&] { return gun.audioSource->isPlaying(); }));
+    EXPECT_FALSE(mg.audioSource->isPlaying());
 }
 
 TEST(SoundFiles, DefaultFolderAddressAndAMissingFileLeaveTheEffectSilent) {
@@ -88,15 +154,12 @@
     loader.playAudioFile("gun01.wav");
     EXPECT_TRUE(stage.log.contains("file:///data/user/0/com.brackwater.DUVO.Sundermere/files/gun01.wav"));
     stage.frames(1); // the loader's sound player is added when it starts
-    // Waits for the logged error, since a clip is not expected here and framesUntilLoaded would
-    // run through all its 5000 rounds.
-    for (int i = 0; i < 5000 && !stage.log.hasError(); ++i) {
-        stage.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the logged error, since a clip is not expected here.
+    EXPECT_TRUE(framesUntil(stage, "the missing file's error", [&] { return stage.log.hasError(); }));
     EXPECT_FALSE(loader.audioClip);
     EXPECT_TRUE(stage.log.hasError("gun01.wav"));
     ASSERT_NE(loader.audioSource, nullptr);
+    EXPECT_EQ(loader.audioSource->voiceCount(), 0);
     EXPECT_FALSE(loader.audioSource->isPlaying());
 }
 
@@ -115,6 +178,8 @@
         stage.frames(5);
         EXPECT_TRUE(stage.log.hasError("sound folder"));
         EXPECT_EQ(stage.log.infos().size(), 0u); // no address was loaded
+        ASSERT_NE(loader.audioSource, nullptr);
+        EXPECT_FALSE(loader.audioSource->isPlaying());
         EXPECT_FALSE(loader.audioClip);
     }
     EXPECT_TRUE(AudioLoader::isSafeFileName("tank_hit_small_01.wav"));
@@ -136,6 +201,24 @@
     audio->playPanzerfaustlaunch();
     audio->playPanzerfaustHit();
     EXPECT_EQ(audio->source->voiceCount(), 4);
+}
+
+TEST(StageSounds, OneShotsEndAfterTheirLengthAndLeaveRoomForTheNext) {
+    StageHarness stage;
+    auto* audio = stage.require("AudioObject").getComponent<Audio>();
+    ASSERT_TRUE(audio && audio->source);
+    ASSERT_TRUE(audio->grenadeExplosion && audio->panzerfaustlaunch && audio->panzerfaustHit);
+    audio->playGrenadeExplosion();
+    audio->playPanzerfaustlaunch();
+    EXPECT_EQ(audio->source->voiceCount(), 2);
+    framesPast(stage, std::max(audio->grenadeExplosion->length, audio->panzerfaustlaunch->length));
+    EXPECT_EQ(audio->source->voiceCount(), 0);
+    EXPECT_TRUE(audio->source->voices().empty());
+    // Ended voices do not linger in front of a new one.
+    audio->playPanzerfaustHit();
+    const auto voices = audio->source->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].first, audio->panzerfaustHit);
 }
 
 TEST(StageSounds, EachSoundHasItsVolumeScaleOnThePlayersVolume) {
